Long header values need proper line wrapping in composed mails. Today an ASCII subject or extra header value goes out on a single line however long it is, although mail standards recommend at most 78 characters. A value with other characters is split into encoded words, but the header's name is not counted, so the first line can exceed the 76 characters allowed there. Wrap long ASCII values at their blanks, keeping any single word whole, and keep lines with encoded words within 76. The text a recipient reads must stay the same, and headers that already fit must not change.

headerValue turns a QString into the bytes that follow a header's name. If every character is below 0x80, it returns value.toLatin1() as it is. Otherwise it collects UTF-8 bytes into chunk and writes each chunk as a base64 encoded word. The function never learns which header it is writing for, and that is the cause of both halves of the problem.

In the ASCII branch no length is considered at all. RFC 5322 recommends at most 78 characters per line without the CRLF and sets a hard limit of 998. A long subject, or a long value from message.headers, becomes one line of whatever length it has. Relays may then break such a line where they like, or refuse the message. Breaking the line here, at a place where the break is harmless, is the safer course.

In the encoded branch there is a limit, the literal 45. It counts payload bytes, and 45 bytes become 60 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=", a full word is 72 characters, or 73 after the blank that opens a continuation line. That fits the 76 characters RFC 2047 allows for a line holding an encoded word. The first line, however, also carries the name, the colon and a blank, so a full word after "Subject: " ends at 81.

An ASCII example shows the first case. Take a subject of twelve nine-letter words separated by single blanks, which is 119 characters. Today it gives one line of 128 characters, counting "Subject: ". With wrapping, the first line holds seven words and is exactly 78 characters long, which is still allowed. The second line starts with the blank before the eighth word, holds the other five words and is 50 characters long.

For the encoded case, take a subject of thirty "ü", which is 60 bytes in UTF-8. Today the first chunk takes 22 of them, 44 bytes, so the word is 72 characters and the line is 81. With the name counted, 55 characters remain for base64 on the first line, which means 13 groups of four, or 39 bytes. Nineteen letters fit, and the first line is 73 characters long. The other eleven letters form a word of 44 characters on a line of 45.

What headerValue lacks is therefore the column at which the value starts. I give it that as a second parameter, and composeMail derives it from the name's length plus two. The alternative is to compose the whole mail as now and wrap the finished header block afterwards. That pass would have to recognise encoded words again and could not resize them, because their size is decided while the base64 is produced. The choice belongs where the value is built.

For ASCII text, foldedAtBlanks goes through the value piece by piece, where a piece is a run of blanks together with the word after it. If a piece would carry the line past 78, a CRLF goes in front of it and its own blanks open the next line. Unfolding a header means removing the CRLF and nothing else, so the receiver gets back exactly the same text, double blanks included. Inserting an extra blank after the CRLF would be simpler to write, but it would alter the value.

Two restrictions keep the breaks legal. The first piece always stays beside the header's name, so no break falls directly after the colon in an ASCII value. A piece without a word can only be blanks at the very end of the value, and it stays on the current line, because a continuation line made of blanks alone is obsolete syntax that some parsers take for the end of the headers. Such trailing blanks may push a line slightly past 78, which I accept.

A word that does not fit on a line by itself stays whole. Cutting it would put a blank into a token or an address, and turning it into encoded words could ruin an extra header that a program reads rather than a person. The 78 characters are a recommendation, so exceeding them for one long word does less harm than changing the value.

For encoded words, encodedRoom computes how many bytes fit after a given column: the characters left of the 76, less the 12 around the base64, in whole groups of four, times three. At column 1 the result is 45, so continuation lines keep the capacity they have today and the bare literal gets an explanation. After "Subject: " the result is 39. The existing loop still adds one character at a time with surrogate pairs kept together, so no encoded word splits a character.

A long name on an extra header needs some care. With a name of 60 characters the value starts at column 62 and encodedRoom returns 0; with a still longer name it can be negative. The first character then already exceeds the room while chunk is empty. In that case flush writes nothing, the line ends after the name, and the first word starts on the next line with room for 45 bytes. Since no character needs more than four bytes, the loop cannot get stuck there. It also means that the CRLF and blank have to be written by the loop, not by flush, which today writes them only when out already holds something.

In composeMail, I keep the header lambda for the values composed on the spot, such as Date, and put a small textHeader beside it for the values that come from the message. From, To, Subject and the extra headers go through textHeader, so the column is worked out in one place. A usable address holds no blank, so an ASCII sender or recipient still goes out on one line. A sender with other characters now gets a first word of at most 42 bytes instead of 45, which decodes to the same text.

What a caller of composeMail can notice is limited to the position of line breaks and the division into encoded words. An ASCII value whose line is at most 78 characters gives the same bytes as today, and so does an encoded value that fits in its first word. Neither MailMessage nor any signature in the header has to change, since headerValue is local to this source file. A test elsewhere that compares a long subject byte for byte would have to be checked, though it probably compares short ones.

Tests should pin the boundary first: a subject that makes a line of exactly 78 characters stays on one line, and one more character in its last word moves that word to the next line. Removing each CRLF that is followed by a blank should give back the original ASCII value, also with double and trailing blanks. For encoded values, each line should be at most 76 characters long, and the decoded words joined together should equal the input. An extra header with a 60-character name and a non-ASCII value covers the case without room on the first line.

@@ -10,6 +10,16 @@
 namespace publishing {
 
 namespace {
+
+// The longest header line to compose, in characters without its CRLF: RFC 5322 recommends 78 at most,
+// and RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr qsizetype maxHeaderLine = 78;
+constexpr qsizetype maxEncodedLine = 76;
+
+// What stands around the base64 text of an encoded word, and its length.
+constexpr char wordStart[] = "=?UTF-8?B?";
+constexpr char wordEnd[] = "?=";
+constexpr qsizetype wordFrame = sizeof(wordStart) - 1 + sizeof(wordEnd) - 1;
 
 // A control character of any kind in a header: beyond the C0 ones and DEL, the C1 controls (NEL among
 // them) and the Unicode line and paragraph separators, which a mail program may read as line ends.
@@ -30,28 +40,70 @@
             + " contains a line break or another control character.");
 }
 
-// A header value in plain ASCII, or as RFC 2047 encoded words when it holds other characters.
-QByteArray headerValue(const QString& value)
+// ASCII text for a header line that already holds `column` characters, continued on further lines
+// where it grows too long. A line ends only before the blanks between two words, and those blanks open
+// the next line, so a mail program that joins the lines gets the same text back.
+// A word too long for a line stays whole. Blanks at the very end stay on the last word's line, as a
+// line of nothing but blanks is not allowed among the headers.
+QByteArray foldedAtBlanks(const QByteArray& text, qsizetype column)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One piece: the blanks before a word, and the word.
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const qsizetype length = end - at;
+        if (at > 0 && hasWord && column + length > maxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(at, length);
+        column += length;
+        at = end;
+    }
+    return out;
+}
+
+// How many bytes an encoded word can carry on a line that already holds `column` characters; base64
+// makes four characters of three bytes. Zero or less when the line has no place for a word.
+qsizetype encodedRoom(qsizetype column)
+{
+    return (maxEncodedLine - column - wordFrame) / 4 * 3;
+}
+
+// A header value in plain ASCII, or as RFC 2047 encoded words when it holds other characters; either
+// way folded into several lines when it is long. `column` is the length of what stands before the
+// value on its first line: the header's name, the colon and a blank.
+QByteArray headerValue(const QString& value, qsizetype column)
 {
     bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
-        return value.toLatin1();
+        return foldedAtBlanks(value.toLatin1(), column);
+    qsizetype room = encodedRoom(column);
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        out += wordStart + chunk.toBase64() + wordEnd;
         chunk.clear();
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Keep surrogate pairs together so no encoded word splits a character.
         const qsizetype length = (value.at(i).isHighSurrogate() && i + 1 < value.size()) ? 2 : 1;
         const QByteArray bytes = value.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > room) {
+            // This line's word is full, or a long header name left no place for one: go on with the
+            // next line, which opens with a single blank.
             flush();
+            out += "\r\n ";
+            room = encodedRoom(1);
+        }
         chunk += bytes;
         i += length - 1;
     }
@@ -104,10 +156,14 @@
     const auto header = [&mail](const QByteArray& name, const QByteArray& value) {
         mail += name + ": " + value + "\r\n";
     };
+    // For values that come from the message: they may be long or hold characters beyond ASCII.
+    const auto textHeader = [&header](const QByteArray& name, const QString& value) {
+        header(name, headerValue(value, name.size() + 2));
+    };
     header("Date", now.toString(Qt::RFC2822Date).toLatin1());
-    header("From", headerValue(message.from));
-    header("To", headerValue(message.to));
-    header("Subject", headerValue(message.subject));
+    textHeader("From", message.from);
+    textHeader("To", message.to);
+    textHeader("Subject", message.subject);
     header("Message-ID",
         "<" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + "."
             + QByteArray::number(now.toMSecsSinceEpoch()) + "@" + domainOf(message.from) + ">");
@@ -115,7 +171,7 @@
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "base64");
     for (const auto& extra : message.headers)
-        header(extra.first.toLatin1(), headerValue(extra.second));
+        textHeader(extra.first.toLatin1(), extra.second);
     mail += "\r\n";
     const QByteArray body = crlfLines(message.body).toBase64();
     for (qsizetype at = 0; at < body.size(); at += 76)
